On Linux desktops a user can list preferred languages in the LANGUAGE environment variable, such as "ja:en", but SystemLanguage ignores it and looks only at the locale. A player with an English locale who prefers Japanese therefore starts in the wrong language. Use the first language we know from that list, as gettext does: it ranks below our own override and does not apply when the locale is unset, C or POSIX.

SystemLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns Languages::FromLocale of its value. That is the POSIX order for the message locale, but gettext-based programs also read LANGUAGE, a colon-separated list that ranks above the locale for translated text. Since nothing in this function reads it, a user who keeps an English locale for formats but asks for Japanese text is not understood. LanaguageManager takes its systemLanguage from here, so the answer probably decides the language the game starts in.

Putting "LANGUAGE" at the front of the array in the loop looks tempting, but it would be wrong in two ways. The value is a list, so FromLocale would receive "ja:en" as if it were one locale, and an unsupported first entry would hide a supported second one. It would also apply where gettext ignores the variable, namely when the effective locale is C or POSIX. I therefore keep the loop as the way to find the locale and consult LANGUAGE only once a locale has been found. Scripts that set LC_ALL=C to get plain output then still get what they get today.

For each entry I use Languages::FromSetting rather than FromLocale. Its header promises "Unknown" when nothing fits, and it accepts locales and codes, which is what such a list holds. The header makes no such promise for FromLocale, so relying on it to reject an entry would be a guess. Empty entries, as in "::ja", are skipped. When no entry is known, the result is FromLocale of the locale, exactly as now.

With LANG=en_US.UTF-8, LANGUAGE=ja:en and the other two variables unset, the present code passes "en_US.UTF-8" to FromLocale and should return "English". Afterwards the first entry, "ja", goes to FromSetting, which should give "Japanese", and the locale is not needed. With LANG=C.UTF-8 and the same list, the result is "English" before and after, provided FromLocale treats the codeset suffix as I expect. I cut the value at the dot before comparing it with C and POSIX, because C.UTF-8 is common in containers and is just as neutral. With no locale variable set at all, the loop finishes and "English" is returned, whatever LANGUAGE says.

The override check stays ahead of all this, so the command-line language still wins. Tests should pin down the preferred entry, an unknown entry followed by a known one, a list with no known entry, the C and POSIX cases, and an unset locale. Existing tests that set LC_ALL or LANG should also clear LANGUAGE, because a developer's own environment may now influence their result; whether they already do so still has to be checked.

@@ -59,6 +59,27 @@
   return id;
 }
 
+// Whether the locale is "C" or "POSIX", with or without a codeset as in "C.UTF-8".
+bool IsNeutralLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// The first known language in a colon-separated list such as "zh_TW:ja:en"; "" if there is none.
+std::string FromPriorityList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) {
+      const std::string language = Languages::FromSetting(entry);
+      if (language != "Unknown") return language;
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return "";
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
@@ -107,9 +128,17 @@
   // POSIX precedence for message language: LC_ALL, then LC_MESSAGES, then LANG.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    // The first variable that is set and not empty decides; later ones are not consulted, whatever
-    // FromLocale returns.
-    if (value && *value) return Languages::FromLocale(value);
+    // The first variable that is set and not empty decides the locale; later ones are not
+    // consulted, whatever FromLocale returns.
+    if (value && *value) {
+      // As in gettext, the LANGUAGE list ranks above the locale unless that is "C" or "POSIX".
+      const char* list = std::getenv("LANGUAGE");
+      if (list && !IsNeutralLocale(value)) {
+        const std::string preferred = FromPriorityList(list);
+        if (!preferred.empty()) return preferred;
+      }
+      return Languages::FromLocale(value);
+    }
   }
   return "English";
 }
